The settings tests bundle several behaviours into long runs. One test covers load, set, get, a missing key, export and import on a single user file, so a failure early on can hide or cause failures later, and its name does not say which action broke. Wrong usage, the key length limit and an import without an export also share one test, and the limit message is checked only when an argument position happens to match. Please give these behaviours tests of their own, make a refused command identifiable from its failure, and pin the limit at exactly 100 parts. No existing check may be lost.

The test named LoadSetGetExportAndImportWorkOnTheUserFile starts with a load and then uses the same user.zarn for everything that follows. It checks the version stamp, sets and reads back a series of values, asks for a missing key, exports, and imports again. When it fails, the test name lists five actions, and I have to read the individual assertions to find out which one is wrong.

The shared state is the bigger problem. The export check looks for "Width = 2560" in zarn_spec_log.txt, and that number is there only because an earlier part of the same test set it. If that set breaks, the export check fails as well, although export itself may be fine. The result then points at two actions when only one is at fault.

The load at the start is checked with EXPECT_EQ, so a failing load does not stop the test. All later commands still run against a file that was perhaps never written, and each of them can add its own failure. For a step that is only a precondition, I want the test to stop there and print the stderr of the load.

So I split the long test along the actions it already contains: load, set with get, get of a missing key, and export with import. The fixture supplies a fresh TemporaryDirectory per test, which its destructor removes, so the parts cannot influence each other. Each of them begins with LoadUserFile, which asserts exit code 0. An ASSERT inside a helper returns only from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The export test now has to create its own preconditions. It sets Ini.Windows.Width to 2560 and Ini.Login.Account to "player one" before exporting. It also reads the account back, because the check that "player one" is absent from the export proves nothing unless the account is really in the settings at that moment. An account that was silently never stored would pass that check for the wrong reason.

The same thought applies to the step that sets the width back to 1280 before the import. At present only the exit code of that set is checked. If the command returned 0 without changing anything, the width would still be 2560 and the later read of 2560 would say nothing about import. Reading 1280 back first closes this hole with one more assertion.

The second long test, FailuresExitWithOneAndWrongUsageWithTwo, mixes three subjects: command lines that are refused, keys that are too long, and an import with no export to read. The keys are the awkward part. After ZARNTOOL_PATH is inserted, the loop looks at arguments[7] and checks for "at most 100 parts" only if that string starts with "Ini.K1.".

For the entry with get and DeepKey(101), index 6 is "get" and index 7 is the key, so the message is checked. For the entry with --verbose and load, index 7 is "load" and the check is rightly skipped. But if someone put one more option in front of get, the key would move to index 8, the condition would be false, and the limit message would go unchecked without any sign of it. A check that can switch itself off like this is not one I want to rely on.

I considered replacing the position test with a flag or an expected message in each entry. That would work, but most entries would carry an empty field for the sake of two. Giving the long keys a test of their own is simpler: every entry in its table must name the limit, so the condition disappears. The checks common to both tables move into ExpectWrongUsage, which returns stderr so that the key test can look for its message.

Diagnostics improve at the same time. Today the exit code assertion prints arguments.back(), which is "load" both for the entry that names only the launcher folder and for the entry with --verbose. Those two failures look the same. With SCOPED_TRACE on the joined arguments, the first reads as the program path, settings, --launcher-dir, the folder and load, while the second also shows --data-dir and --verbose. The trace applies to all four assertions in the helper.

The check that user.zarn does not exist currently runs once, after the whole loop. If one refused command did write the file, I would know that it happened but not which command did it. Inside ExpectWrongUsage the check runs after each command. Once a file is there, the entries after it fail too, but the first failure names the culprit. This also means that ExpectWrongUsage must not be called after a load, so the long key test runs its refused commands first and loads afterwards.

The limit itself is tested only from one side. The keys with 101 and 1000 parts are refused, but nothing checks that 100 parts pass as a key, so a limit that is off by one and refuses 100 would go unnoticed. The message says "at most 100 parts", hence DeepKey(100) has to be accepted as a key. It names nothing in the loaded file, so get must treat it like any other missing key: exit code 1 and an empty stdout. A wrongly strict limit would give 2 instead, and since ChildProcess reports 128 plus the signal number for a process ended by a signal, a crash could not pass as 1 either.

I use get for this boundary rather than set. A successful set would also have to write a table nested 100 levels deep and read it again, and whether that works is a separate question from the limit on the key. I would have to check it before putting an expectation on it.

The refused commands keep bypassing Run, because Run adds both folders and several of these entries are about a folder that is missing. They therefore keep running with LSAN_OPTIONS as it is, and the comment on ExpectWrongUsage says so. The import without an export keeps its assertions and its starting point, a directory where nothing has been loaded; only the test around it is new. The price of the split is a few more short child processes for the repeated loads, which I find acceptable for failures that name one behaviour.

@@ -54,6 +54,31 @@
 
     std::string UserFile() const { return ReadWholeFile(data + "/user.zarn"); }
 
+    // Writes user.zarn from the launcher's defaults, the state several tests start from.
+    void LoadUserFile()
+    {
+        const auto load = Run({"load"});
+        ASSERT_EQ(load.exitCode, 0) << load.err;
+    }
+
+    // Runs zarntool with exactly `arguments`, which must be refused as wrong usage: exit 2, usage
+    // text on stderr, an empty stdout and no user.zarn. This bypasses Run, which adds both folders,
+    // and so leaves LSAN_OPTIONS as it is. Returns stderr for checks of the message.
+    std::string ExpectWrongUsage(std::vector<std::string> arguments) const
+    {
+        arguments.insert(arguments.begin(), ZARNTOOL_PATH);
+        std::string commandLine;
+        for (const std::string& argument : arguments)
+            commandLine += argument + " ";
+        SCOPED_TRACE(commandLine);
+        const auto result = ChildProcess::Run(arguments);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_NE(result.err.find("usage"), std::string::npos) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_FALSE(std::filesystem::exists(data + "/user.zarn")) << "wrong usage touches nothing";
+        return result.err;
+    }
+
     // "Ini.K1.K2..." with `parts` parts.
     static std::string DeepKey(int parts)
     {
@@ -66,12 +91,16 @@
 
 }  // namespace
 
-TEST_F(SettingsCommand, LoadSetGetExportAndImportWorkOnTheUserFile)
-{
-    const auto load = Run({"load"});
-    EXPECT_EQ(load.exitCode, 0) << load.err;
+TEST_F(SettingsCommand, LoadWritesTheUserFile)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadUserFile());
     // load writes user.zarn from the defaults and stamps a version into it.
     EXPECT_NE(UserFile().find("Version = 70006"), std::string::npos) << UserFile();
+}
+
+TEST_F(SettingsCommand, SetValuesAreReadBackWithGet)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadUserFile());
 
     // Each value is read back with get, which prints it followed by a newline; keys missing from
     // the defaults, such as those under Ini.Config.Game, are created; -- lets a value start with
@@ -104,12 +133,26 @@
     }
     EXPECT_NE(UserFile().find("Code = \"42\""), std::string::npos) << "--string keeps digits a string";
     EXPECT_NE(UserFile().find("FullScreen = true"), std::string::npos);
+}
+
+TEST_F(SettingsCommand, GetOfAMissingKeyFails)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadUserFile());
 
     // A key that does not exist is a failure, exit 1, and stdout stays empty instead of holding an
     // empty line.
     const auto missing = Run({"get", "Ini.Windows.Nothing"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.out, "");
+}
+
+TEST_F(SettingsCommand, ImportRestoresAnExportThatCarriesNoAccount)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadUserFile());
+    EXPECT_EQ(Run({"set", "Ini.Windows.Width", "2560"}).exitCode, 0);
+    EXPECT_EQ(Run({"set", "Ini.Login.Account", "player one"}).exitCode, 0);
+    // Without an account in the settings, its absence from the export would prove nothing.
+    EXPECT_EQ(Run({"get", "Ini.Login.Account"}).out, "player one\n");
 
     const auto exported = Run({"export"});
     EXPECT_EQ(exported.exitCode, 0) << exported.err;
@@ -122,6 +165,7 @@
     // Width is set back so the import below can be seen restoring 2560 from the export; the
     // account then reads as empty because the export held none.
     EXPECT_EQ(Run({"set", "Ini.Windows.Width", "1280"}).exitCode, 0);
+    EXPECT_EQ(Run({"get", "Ini.Windows.Width"}).out, "1280\n");
     const auto imported = Run({"import"});
     EXPECT_EQ(imported.exitCode, 0) << imported.err;
     EXPECT_EQ(Run({"get", "Ini.Windows.Width"}).out, "2560\n");
@@ -151,11 +195,10 @@
     }
 }
 
-TEST_F(SettingsCommand, FailuresExitWithOneAndWrongUsageWithTwo)
+TEST_F(SettingsCommand, WrongUsageExitsWithTwo)
 {
     // Each entry lacks a folder or an action, names an unknown action, lacks or adds an argument,
-    // puts an option where it is not accepted, or uses a key longer than 100 parts; each must exit
-    // 2 with usage text and an empty stdout.
+    // or puts an option where it is not accepted.
     const std::vector<std::vector<std::string>> wrong = {
         {"settings"},
         {"settings", "--launcher-dir", launcher, "load"},
@@ -168,26 +211,32 @@
         {"settings", "--launcher-dir", launcher, "--data-dir", data, "--string", "get", "Ini.Version"},
         {"settings", "--launcher-dir", launcher, "--data-dir", data, "--verbose", "load"},
         {"settings", "--launcher-dir", launcher, "--data-dir"},
+    };
+    for (const std::vector<std::string>& arguments : wrong)
+        ExpectWrongUsage(arguments);
+}
+
+TEST_F(SettingsCommand, KeysHaveAtMostOneHundredParts)
+{
+    // Longer keys are wrong usage, and the message must also name the limit.
+    const std::vector<std::vector<std::string>> tooLong = {
         {"settings", "--launcher-dir", launcher, "--data-dir", data, "get", DeepKey(101)},
         {"settings", "--launcher-dir", launcher, "--data-dir", data, "set", DeepKey(1000), "5"},
     };
-    // Taken by value, so putting ZARNTOOL_PATH in front leaves the list unchanged; these runs
-    // bypass Run and so leave LSAN_OPTIONS as it is.
-    for (std::vector<std::string> arguments : wrong) {
-        arguments.insert(arguments.begin(), ZARNTOOL_PATH);
-        const auto result = ChildProcess::Run(arguments);
-        EXPECT_EQ(result.exitCode, 2) << arguments.back();
-        EXPECT_NE(result.err.find("usage"), std::string::npos) << result.err;
-        // Once ZARNTOOL_PATH is inserted, index 7 holds the key after get or set; only the DeepKey
-        // cases start there with Ini.K1., and those must also name the limit.
-        if (arguments.size() > 7 && arguments[7].rfind("Ini.K1.", 0) == 0) {
-            EXPECT_NE(result.err.find("at most 100 parts"), std::string::npos) << result.err;
-        }
-        EXPECT_EQ(result.out, "");
-    }
-    // None of the usage errors may create user.zarn.
-    EXPECT_FALSE(std::filesystem::exists(data + "/user.zarn")) << "wrong usage touches nothing";
-
+    for (const std::vector<std::string>& arguments : tooLong) {
+        const std::string err = ExpectWrongUsage(arguments);
+        EXPECT_NE(err.find("at most 100 parts"), std::string::npos) << err;
+    }
+
+    // A key of exactly 100 parts is within the limit; it only does not exist, which is exit 1.
+    ASSERT_NO_FATAL_FAILURE(LoadUserFile());
+    const auto longest = Run({"get", DeepKey(100)});
+    EXPECT_EQ(longest.exitCode, 1) << longest.err;
+    EXPECT_EQ(longest.out, "");
+}
+
+TEST_F(SettingsCommand, ImportWithoutAnExportFails)
+{
     // import with no export yet is a failure, exit 1, and the message names the missing file.
     const auto noExport = Run({"import"});
     EXPECT_EQ(noExport.exitCode, 1);
